A kolvex function object can be called, pickled and inspected for its signature, but it offers no attribute for the structured facts that the catalogue holds about it. A script that sums terms or picks functions by family has to keep its own copy of that table. Please add a `facts()` method to the function objects. It should return a new dictionary with the name, meaning, family, twin, arguments, conversion order, `param` indices read, coupling order, power of L, divergence at zero and exclusion group. Entries that do not apply to a polylogarithm should be `None`. Attributes that callers set themselves must keep working.

Each function object carries a pointer to its table `Entry`, and the entry in turn points to the catalogue's row. That row knows the family, the twin, the power of the coupling factor, the highest power of L and which slots of `param` are read. The object gives Python none of this as data: its getset table offers `__dict__`, `__name__`, `__qualname__`, `__module__` and `__signature__`, and its method table holds only `__reduce__`.

Someone who adds up the spectrum from its terms needs precisely these facts. The catalogue marks groups of terms that must never be added together, and it pairs every F function with its G twin. Without access to that, a script hard-codes names such as `fff0` and `ffl1` and repeats knowledge that the extension already contains. Such a copy can drift when the catalogue changes.

I want one method, `facts()`, that returns a dictionary. The obvious alternative is one getset entry per fact, in the style of `__name__`. A getset entry without a setter is a data descriptor, though, so it takes precedence over the instance dictionary and rejects assignment. The function objects have a writable attribute dictionary, so a caller may already store something like `fn.order = 2`, and this would start to raise AttributeError.

A method descriptor is not a data descriptor. If a caller has set `fn.facts` to a value of their own, the generic lookup still finds that value first, and assignment still works. The only difference such code can notice is that `hasattr(fn, "facts")` becomes true on an object where nobody has set it. I consider that the smallest footprint for the feature.

A dictionary also suits the result better than a named record type. A record type would need its own type object, and its instances would pickle only if that type could be found as a module attribute. A plain dictionary of strings, integers, booleans, tuples and `None` pickles without any help. I build it anew on each call, so a caller who modifies the result affects nobody else, and the function object gains no state.

The argument names are already interned in `fn->keywords`, in positional order. The `arguments` entry takes new references to these strings. The `conversion` entry lists the same strings in the row's conversion order, which decides the error that a call with several bad arguments reports. `Arg::none` is only padding there, so I count the real arguments first and size the tuple from that count; no slot of the tuple can then stay empty.

The `param` slots need care, because the catalogue counts them from 1 while Python indexes from 0. A row whose slots are given as `5,6,7,8` has bits 5 to 8 set in its mask. Under the new code its `reads` entry is `(4, 5, 6, 7)`, so `param[i]` is the right element for each listed `i`. Handing out the raw mask or the 1-based numbers would invite an off-by-one error, and the method's docstring says that the values are indices.

The family is an enumerator, and the enumeration is generated from `kolvex/catalogue.def`. I generate the array of names from the same file with the same two macros that the catalogue header defines for the enumeration. The order therefore matches by construction, and a new family needs no work here. A hand-written switch would be one more table to keep in step.

Divergence at zero and the exclusion group belong to a term, that is, to an F/G pair, and the catalogue looks them up by the name of the F function. For a G function I therefore pass the twin's name. Using the function's own name would be a quiet mistake: the lookup stops at the last term when no name matches, so every G function would get the facts of the last pair.

The polylogarithms belong to no pair. For them `twin`, `order`, `log_power`, `divergent_at_zero` and `group` are `None`. I test `is_spectrum()` before the term lookup, because the fallback to the last term would give them wrong facts as well. A spectrum function whose term is in no group also has `None` under `group`, while its `divergent_at_zero` is a boolean, so the two cases stay distinguishable.

For `log_power` the catalogue uses -1 to mean every power of L. I pass this value through and explain it in the docstring. Turning it into `None` would make it look the same as a polylogarithm, which has no such power at all.

Take `kolvex.ffsp`, which has the parameters x, aldp and param. Today `kolvex.ffsp.facts` raises AttributeError unless the caller has set it. With the method, `kolvex.ffsp.facts()["arguments"]` is `('x', 'aldp', 'param')`, and its `twin` is probably `'ggsp'`, judging by the order of the declarations. For `kolvex.ddilog`, which takes x alone, `arguments` and `conversion` are both `('x',)`, `family` is `'polylog'` and `twin` is `None`.

A new string or tuple can fail to be created when memory runs out. A small helper takes over the new reference, returns false if it is `nullptr`, and releases it after the insertion. The insertions are joined with `&&`, so the first failure stops the rest, the partly filled dictionary is released, and the pending error reaches the caller. The tuple builders likewise return `nullptr` with the error set.

A test should check the eleven keys and go through all the functions. It should confirm that the twin of a twin is the function itself, that both members of a pair agree on `group` and `divergent_at_zero`, and that every index in `reads` lies between 0 and 10. It should also pin the `None` entries of a polylogarithm, check that two calls return distinct dictionaries, and confirm that a caller's own `fn.facts = 1` still reads back as 1. A check that `vars(fn)` is unchanged by the call would guard the promise that nothing is stored.

@@ -5,14 +5,17 @@
 // parser, which words the TypeErrors.  A suitable float64 array is used in
 // place and a list or tuple of 11 floats and ints read directly, without any
 // temporary object.  A function object pickles by reference, as the module's
-// attribute of its name.
+// attribute of its name.  Its `facts()` returns what the catalogue says of the
+// function, as a new dictionary.
 #include "function.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "convert.h"
+#include "kolvex/catalogue.hpp"
 
 namespace kolvexmodule {
 
@@ -30,12 +33,25 @@
     char x_message[message_size];
     char aldp_message[message_size];
     char param_message[message_size];
-    PyObject *keywords[3];  // the argument names, interned: what kwnames usually hold
+    // The argument names, interned: what kwnames usually hold, and what
+    // facts() lists.
+    PyObject *keywords[3];
 };
 
 // Every argument name, interned once at import and kept.
 constexpr const char *keyword_texts[3] = {"x", "aldp", "param"};
 PyObject *interned[3] = {nullptr, nullptr, nullptr};
+
+namespace catalogue = kolvex::catalogue;
+
+// The families' names, in the order of catalogue::Family.
+#define KOLVEX_FUNCTION(...)
+#define KOLVEX_FAMILY(name, title) #name,
+constexpr const char *family_names[] = {
+#include "kolvex/catalogue.def"
+};
+#undef KOLVEX_FAMILY
+#undef KOLVEX_FUNCTION
 
 Function *as_function(PyObject *self) { return reinterpret_cast<Function *>(self); }
 
@@ -271,6 +287,124 @@
     return signature;
 }
 
+// A str, or None for an empty text.
+PyObject *text_or_none(std::string_view text) {
+    if (text.empty()) Py_RETURN_NONE;
+    return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The name of a group of terms that are never added together; empty for none.
+std::string_view group_name(catalogue::Group group) {
+    switch (group) {
+    case catalogue::Group::none: break;
+    case catalogue::Group::born: return "born";
+    case catalogue::Group::first_order: return "first_order";
+    }
+    return {};
+}
+
+// The argument names in positional order.
+PyObject *positional_names(const Function *fn) {
+    const Py_ssize_t n = static_cast<Py_ssize_t>(fn->entry->nargs());
+    PyObject *names = PyTuple_New(n);
+    for (Py_ssize_t i = 0; names && i < n; ++i) {
+        Py_INCREF(fn->keywords[i]);
+        PyTuple_SET_ITEM(names, i, fn->keywords[i]);
+    }
+    return names;
+}
+
+// The argument names in the row's conversion order, without its padding.
+PyObject *conversion_names(const Function *fn) {
+    const Entry &e = *fn->entry;
+    Py_ssize_t n = 0;
+    for (Arg a : e.order) n += a != Arg::none;
+    PyObject *names = PyTuple_New(n);
+    if (!names) return nullptr;
+    Py_ssize_t i = 0;
+    for (Arg a : e.order) {
+        if (a == Arg::none) continue;
+        PyObject *name = fn->keywords[e.position(a)];
+        Py_INCREF(name);
+        PyTuple_SET_ITEM(names, i++, name);
+    }
+    return names;
+}
+
+// The elements of `param` that a function reads, as Python's indices: the
+// catalogue counts its slots from 1.
+PyObject *read_indices(const catalogue::Function &row) {
+    Py_ssize_t n = 0;
+    for (int slot = 1; slot <= 11; ++slot) n += row.reads(slot);
+    PyObject *indices = PyTuple_New(n);
+    Py_ssize_t i = 0;
+    for (int slot = 1; indices && slot <= 11; ++slot) {
+        if (!row.reads(slot)) continue;
+        PyObject *index = PyLong_FromLong(slot - 1);
+        if (index) {
+            PyTuple_SET_ITEM(indices, i++, index);
+        } else {
+            Py_CLEAR(indices);
+        }
+    }
+    return indices;
+}
+
+// Enters a value into the facts and takes over the reference to it; false
+// with an error pending, also when the value is nullptr as it failed to be made.
+bool put(PyObject *facts, const char *key, PyObject *value) {
+    if (!value) return false;
+    const bool entered = PyDict_SetItemString(facts, key, value) == 0;
+    Py_DECREF(value);
+    return entered;
+}
+
+constexpr const char facts_doc[] =
+    "facts($self, /)\n--\n\n"
+    "What the catalogue says of the function, as a new dictionary:\n\n"
+    "name, meaning, family\n"
+    "twin               the other function of the F/G pair\n"
+    "arguments          the argument names in positional order\n"
+    "conversion         the argument names in the order a call converts them\n"
+    "reads              the indices of the elements of param it reads\n"
+    "order              power of the coupling factor the term starts at\n"
+    "log_power          highest power of L; -1: every power\n"
+    "divergent_at_zero  whether F or G of the pair grows like 1/x as x -> 0\n"
+    "group              terms of one group are never added together; None: no group\n\n"
+    "A polylogarithm has None for twin, order, log_power, divergent_at_zero\n"
+    "and group.";
+
+// Made on each call, so that the object keeps no state and the caller may
+// change the dictionary.
+PyObject *function_facts(PyObject *self, PyObject *) {
+    const Function *fn = as_function(self);
+    const catalogue::Function &row = *fn->entry->function;
+    // The facts of a term are found by its F function's name; a
+    // polylogarithm belongs to no term.
+    const catalogue::TermFacts *term =
+        row.is_spectrum() ? &catalogue::term_facts(row.is_f() ? row.name : row.twin) : nullptr;
+    PyObject *facts = PyDict_New();
+    if (!facts) return nullptr;
+    bool made = put(facts, "name", text_or_none(row.name))
+        && put(facts, "meaning", text_or_none(row.meaning))
+        && put(facts, "family", text_or_none(family_names[static_cast<std::size_t>(row.family)]))
+        && put(facts, "twin", text_or_none(row.twin))
+        && put(facts, "arguments", positional_names(fn))
+        && put(facts, "conversion", conversion_names(fn))
+        && put(facts, "reads", read_indices(row));
+    if (made && term) {
+        made = put(facts, "order", PyLong_FromLong(row.order))
+            && put(facts, "log_power", PyLong_FromLong(row.log_power))
+            && put(facts, "divergent_at_zero", PyBool_FromLong(term->divergent_at_zero))
+            && put(facts, "group", text_or_none(group_name(term->group)));
+    } else if (made) {
+        for (const char *key : {"order", "log_power", "divergent_at_zero", "group"})
+            made = made && put(facts, key, text_or_none({}));
+    }
+    if (!made) Py_CLEAR(facts);
+    return facts;
+}
+
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__name__", function_name, nullptr, nullptr, nullptr},
@@ -287,6 +421,7 @@
 
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {"facts", function_facts, METH_NOARGS, facts_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
